The trend's cursor shows the time, value and count of one point. To find out how far the position moved between two moments, or how long that took, the operator has to note one reading and subtract by hand. Let a right click in the plot put a reference mark on the nearest point in view, and let the next right click there remove it. While a mark is set, the cursor readings should also give the signed differences from it in time, value and count. Leave out the value difference when the units differ. Without a mark, the readings stay as they are.

The cursor readout in PlaceCursor describes one point. It builds a text from TimeText and ValueText, puts that text beside the dashed line, and repeats it in cursorLabel with the raw count appended. Nothing in that readout refers to a second point. A question such as how far the axis travelled during a move therefore takes two hovers and mental arithmetic on clock times with milliseconds.

A concrete case shows the gap. Suppose one point is at 12:00:00.000 with 10 mm and count 2000, and a later one is at 12:00:02.500 with 22.5 mm and count 4500. Hovering over the later point today gives the label "12:00:02.500   22.5 mm   (count 4500)", and the first point plays no part in it. With a mark on the first point, the same hover should add "from mark: +0:00:02.500   +12.5 mm   (count +2500)".

For the gesture I choose the right button. The left button starts the rubber band, so giving a short left click a second meaning would set marks by accident whenever a drag is abandoned. In mousePressEvent, a right press is so far only handed on to QChartView. The chart's own rubber band is probably switched off, so I expect no competing action there, but it is worth trying by hand. A toggle is enough: one right click sets the mark and the next one removes it, without a menu or an extra button.

The state has to live somewhere. The main window constructs TrendWindow and calls ShowBeside and SeriesGrew on it, and I want to leave that class's declaration alone. TrendChartView is defined beside the code that uses it and already carries callbacks that the window fills in. A markRequested callback, the mark itself and its line item fit there. The window's constructor supplies the behaviour in a lambda, which can reach series_ and PlaceCursor.

The mark is a copy of the TrendPoint, not its index or only its time. The series is a ring that drops its oldest point once it is full, so an index would silently come to mean another point. A time alone would later resolve to some neighbour once the marked point is gone. A copy of 24 bytes keeps the reference exact for as long as the operator wants it, and the subtraction needs nothing from the store.

Setting the mark uses series_.Nearest, which picks only points with a value, so the value difference never involves a NaN. Nearest can also return a point far outside the view when the visible stretch is empty. A mark placed there would have no visible line, and the operator would not know that it exists. The lambda therefore accepts the point only if its time lies between viewFromMs_ and viewToMs_. A right click on an empty stretch leaves things as they were, and so does one outside the plot area.

Once it is set, the mark may leave the view, for instance when a following view moves on. Its line is then hidden by the same kind of test that hides the cursor, but the differences are still given. That is useful in itself: one can mark a point, scroll an hour away and read the distance there. The line comes back when its time is in view again, because PlaceCursor decides this afresh on each call.

Both vertical lines need the same mapping from a point to an x position and the same extent from the top to the bottom of the plot. I move that into a small lambda in PlaceCursor, which returns x because the text placement still needs it. The mark must be placed before the early return for a missing cursor. Otherwise its line would stay at a stale position, or stay visible after removal, whenever the mouse is off the chart.

Units need care. The unit belongs to each point, so the marked point may be in millimetres and the hovered one in inches. Subtracting those values would produce a plausible but meaningless number. The value difference is therefore given only when both units are equal. The time and count differences are given in either case, since neither depends on the unit.

Formatting the differences has its own traps. Subtracting 123456.788 from 123456.789 in doubles does not give exactly 0.001, and twelve significant digits would show the error. I round to a millionth first and then print the shortest fixed notation, so the result is "+0.001". Fixed notation also avoids forms like "1e-05" for a very small move. A result that rounds to zero carries no sign, which also prevents "-0".

The count difference goes through the same function as a double. Two 32-bit counts can differ by more than a 32-bit integer holds, so subtracting them as int could overflow. Converting both to double first is exact for any such pair, and multiplying by a million still stays within the range where doubles hold every integer. Elapsed time is formatted separately as hours, minutes, seconds and milliseconds, with the hours left free to grow.

In the plot, the difference goes on a second line of cursorText. One long line would more often flip to the other side and cover more of the trend. The existing placement takes the width from boundingRect, which covers both lines, so its choice of side keeps working. In cursorLabel the difference follows the count on the same line, so it can still be selected and copied. The label also gets a tooltip that explains the right click, because otherwise the gesture would be hard to discover.

There is one visible side effect. ChartPicture grabs the widget as drawn, so a mark that is in view appears in the exported PNG. I think that is right for a picture of the chart as it shows, and the comment there should say so. Without a mark, difference is an empty string, so cursorText and cursorLabel receive exactly the strings they receive now.

A test should hover over a known point without a mark and pin down the present label text. It should then right-click on one point, hover over another and expect the exact difference, including a negative one when the second point is earlier. Further cases are a second right click that restores the plain label, two points with different units that show no value difference, and a right click in an empty view that sets nothing. Sending a mouse move before reading the label matters, because the right click alone does not move the cursor.

@@ -4,8 +4,8 @@
  * start and end in milliseconds, the following flag and an optional Y zoom), and Redraw then
  * rebuilds the axes, the line, the scroll bar and the cursor from it. While following, the view
  * ends at the newest point; scrolling or zooming stops that. SeriesGrew announces new points and
- * merges bursts into one timed redraw. The exports use the same view limits or the picture on
- * screen.
+ * merges bursts into one timed redraw. A right click marks a point, and the cursor then also
+ * tells the differences from it. The exports use the same view limits or the picture on screen.
  */
 #include "app/trend_window.h"
 #include "app/screen_fit.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,11 +90,56 @@
     return QString::number(point.value, 'g', 12) + (unit.isEmpty() ? QString() : u' ' + unit);
 }
 
+// The sign of a difference; nothing for zero.
+QString SignText(double difference)
+{
+    return difference > 0   ? QStringLiteral("+")
+           : difference < 0 ? QStringLiteral("-")
+                            : QString();
+}
+
+QString SignedText(double difference)
+{
+    // Rounded to a millionth, which drops the tail that subtracting two doubles leaves:
+    // 123456.789 less 123456.788 gives +0.001. The shortest fixed notation has no exponent.
+    const double rounded = std::round(difference * 1e6) / 1e6;
+    return SignText(rounded)
+           + QString::number(std::abs(rounded), 'f', QLocale::FloatingPointShortest);
+}
+
+QString ElapsedText(std::int64_t elapsedMs)
+{
+    // 2500 ms is +0:00:02.500; the hours grow as needed.
+    const std::int64_t ms = elapsedMs < 0 ? -elapsedMs : elapsedMs;
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(SignText(static_cast<double>(elapsedMs)))
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// What changed from the marked point to `point`: time, value and count.
+QString DifferenceText(const TrendPoint &mark, const TrendPoint &point)
+{
+    QString text = QStringLiteral("from mark: ") + ElapsedText(point.timeMs - mark.timeMs);
+    // Millimetres less inches would mean nothing; the counts compare whatever the unit.
+    if (point.unit == mark.unit) {
+        const QString unit = QString::fromLatin1(TrendUnitName(point.unit));
+        text += QStringLiteral("   ") + SignedText(point.value - mark.value);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+    }
+    // As doubles, because two 32-bit counts can differ by more than an int holds.
+    const double counts = static_cast<double>(point.count) - static_cast<double>(mark.count);
+    return text + QStringLiteral("   (count %1)").arg(SignedText(counts));
+}
+
 } // namespace
 
 // The chart's view: a drag with the left button draws a rubber band and asks to zoom to it; a
-// move without a button reports where the mouse is, for the cursor line. Positions are handed
-// on in the chart's own coordinates.
+// move without a button reports where the mouse is, for the cursor line; a press of the right
+// button asks to set or remove the mark. Positions are handed on in the chart's own coordinates.
 class TrendChartView : public QChartView
 {
 public:
@@ -111,10 +157,22 @@
     std::function<void(const QRectF &)> zoomRequested;
     std::function<void(const QPointF &)> hovered;
     std::function<void()> left;
+    std::function<void(const QPointF &)> markRequested;
+
+    // The marked point, if any. A copy, so it outlasts the point in the series, which drops its
+    // oldest points once it is full.
+    std::optional<TrendPoint> mark;
+    QGraphicsLineItem *markLine = nullptr; // the window makes and places it
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::RightButton) {
+            if (markRequested)
+                markRequested(ToChart(event->position().toPoint()));
+            event->accept();
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return QChartView::mousePressEvent(event);
         dragStart_ = event->position().toPoint();
@@ -246,10 +304,37 @@
     chartView->zoomRequested = [this](const QRectF &rect) { onZoomRequested(rect); };
     chartView->hovered = [this](const QPointF &at) { onHovered(at); };
     chartView->left = [this] { onLeft(); };
+    // Just below the cursor items, so the cursor stays readable where the two lines meet.
+    chartView->markLine = new QGraphicsLineItem(chart);
+    chartView->markLine->setPen(QPen(QColor(0, 130, 60), 1));
+    chartView->markLine->setZValue(9);
+    chartView->markLine->hide();
+    chartView->markRequested = [this](const QPointF &at) {
+        if (!chart->plotArea().contains(at))
+            return;
+        if (chartView->mark) {
+            // The second right click removes the mark, wherever in the plot it falls.
+            chartView->mark.reset();
+        } else {
+            const auto time = static_cast<std::int64_t>(chart->mapToValue(at, line).x());
+            const std::optional<std::size_t> index = series_.Nearest(time);
+            if (!index)
+                return;
+            // In an empty stretch the nearest point can be far outside the view; a mark there
+            // would be set without showing.
+            const TrendPoint &point = series_.At(*index);
+            if (point.timeMs < viewFromMs_ || point.timeMs > viewToMs_)
+                return;
+            chartView->mark = point;
+        }
+        PlaceCursor();
+    };
     scrollBar = new QScrollBar(Qt::Horizontal, this);
     scrollBar->setObjectName(QStringLiteral("trendScrollBar"));
     cursorLabel = new QLabel(this);
     cursorLabel->setObjectName(QStringLiteral("trendCursorLabel"));
+    cursorLabel->setToolTip(QStringLiteral("The point under the mouse; right-click the plot to set "
+                                           "or remove a mark to measure from"));
     cursorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pointsLabel = new QLabel(this);
     pointsLabel->setObjectName(QStringLiteral("trendPointsLabel"));
@@ -575,6 +660,22 @@
 
 void TrendWindow::PlaceCursor()
 {
+    const QRectF area = chart->plotArea();
+    // Stands a line upright through a point, over the height of the plot; returns its x.
+    const auto standAt = [this, &area](QGraphicsLineItem *item, const TrendPoint &at) {
+        const qreal x =
+            chart->mapToPosition(QPointF(static_cast<qreal>(at.timeMs), at.value), line).x();
+        item->setLine(x, area.top(), x, area.bottom());
+        return x;
+    };
+    // The mark shows with or without a cursor. Out of view only its line is hidden; the cursor
+    // still tells the differences from it.
+    const std::optional<TrendPoint> &mark = chartView->mark;
+    const bool markInView = mark && mark->timeMs >= viewFromMs_ && mark->timeMs <= viewToMs_;
+    if (markInView)
+        standAt(chartView->markLine, *mark);
+    chartView->markLine->setVisible(markInView);
+
     std::optional<std::size_t> index;
     // Out of view the cursor is hidden but its time is kept, so it returns when the view comes
     // back to it; leaving the chart forgets it.
@@ -587,12 +688,13 @@
         return;
     }
     const TrendPoint &point = series_.At(*index);
-    const QRectF area = chart->plotArea();
-    const qreal x =
-        chart->mapToPosition(QPointF(static_cast<qreal>(point.timeMs), point.value), line).x();
-    cursorLine->setLine(x, area.top(), x, area.bottom());
+    const qreal x = standAt(cursorLine, point);
     const QString text = TimeText(point.timeMs) + QStringLiteral("   ") + ValueText(point);
-    cursorText->setText(text);
+    // In the plot the differences get a line of their own, to keep the text narrow.
+    QString difference;
+    if (mark)
+        difference = DifferenceText(*mark, point);
+    cursorText->setText(mark ? QString(text + QStringLiteral("\n") + difference) : text);
     // Beside the line, on the side with room.
     const qreal textWidth = cursorText->boundingRect().width();
     // With the plot ending at 800 and a text 150 wide, a line at 600 has its text at 606; at 700
@@ -601,13 +703,16 @@
                        area.top() + 4);
     cursorLine->show();
     cursorText->show();
-    cursorLabel->setText(text + QStringLiteral("   (count %1)").arg(point.count));
+    QString labelText = text + QStringLiteral("   (count %1)").arg(point.count);
+    if (mark)
+        labelText += QStringLiteral("   ") + difference;
+    cursorLabel->setText(labelText);
 }
 
 QImage TrendWindow::ChartPicture() const
 {
     // Grabs the widget as drawn, so the picture has its size on screen and includes a visible
-    // cursor.
+    // cursor and mark.
     return chartView->grab().toImage();
 }
 
